The tests of the saved log cover control characters, masking and an empty list of parts. They leave out several things writeJournalText promises. Please cover these:
- several parts saved in order;
- lines that are not journal records skipped, without losing the whole lines around them;
- a link at the destination replaced, with its target untouched;
- the old file kept when the disk fills during the save.

The existing masking and failed-write tests should also check the entries of the saved log itself. An operator relies on this file after something went wrong, so a lost entry or a damaged old log must show up in a test.

The header of writeJournalText makes several promises. Entries come out in the order of the parts, and lines that are not a journal record are skipped. The destination is replaced whole, a link there is replaced rather than followed, and the old file stays as it was when the save fails. The opening comment of this test file only says "the journal as a saved text", which gives a reader no idea which of those promises are pinned. I want the promises tested, and the comment to say so.

The masking test shows how loose the current checks can be. It asks whether the saved text contains the masked JSON entry, whether it contains the line "  echo •••", and whether P3rson and Later7Pw are absent. None of these four checks mentions the request line "GET /x?pass=••• HTTP/1.1". A saved log that lacks that line altogether passes all four, and so does one with the entries in the wrong order.

The failed-write test has a similar gap. After the part has been cut back, it requires at least 2 lines and requires each of them to be accepted as JSON. That says the part is well formed, but not that the part can be turned into the log a person reads. Saving after a disk failure is exactly when an operator needs that conversion, so I add it to this test and do not build the same failure a second time elsewhere.

Both tests need the entry texts of a saved file without the time in front of them. The control character test already fixes the layout: a further line of an entry is expected as QString(25, u' ') followed by its text, so the text starts at column 25. I name that number kTextColumn, use it in that check, and let a helper, savedTexts, drop the same 25 characters from each line. The expectation there keeps its value and only the spelling changes.

savedTexts also checks that the file ends with a line break, because splitting such a file on '\n' leaves one empty element at the end. It takes that element off before it returns. An empty saved file would therefore give an empty list, and a last line cut in the middle is reported as a failure and not silently returned as an entry.

For the new cases I need parts with exact contents, including damaged ones. Running a Journal gives me whole lines only, and rolling over to a second part would take 64 MiB, since that is kPartBytes. Writing the JSON by hand would copy the record format into the test. Journal::line is public and returns one block as one line without its break, so a small helper, journalLine, builds a block with a fixed time and passes it through. The parts then hold what the journal itself writes, and testSupport::putFile puts them on disk.

The order case uses three parts. The first holds the entry "one", the text "stray text", an empty line, the entry "two", and then a record with its last 5 bytes missing and no line break after it. The second holds one entry of two lines, "three" and "four". The third holds only the cut record. The expected texts are one, two, three, four, and the expected last time is 1700000000003.

Each of those details has a purpose. The cut record at the end of the first part has no line break, so an implementation that joined the parts before splitting them would glue it to the first record of the second part and lose "three" and "four". The third part comes last and contributes nothing, so the reported time has to be that of the last entry written. The cut record carries 1700000000002, and it must leave no trace in the text.

I do not assert anything about a part that no longer exists. The header says the save fails when a part cannot be read, while the comment on Journal::files() says some parts may have gone to the size cap. Whether a missing part counts as unreadable or is passed over still has to be checked in the implementation, and a test should not guess at it.

For the link case I place a file with the bytes "kept" next to a link that points to it, and save to the link's name. Afterwards the name must be a plain file with mode 0600 and the single text "entry", and the target must still hold "kept". The test checks beforehand that the link is really there, because otherwise it would pass without having tested a link at all.

For the failed save I use testSupport::FileSizeLimit, which makes a write beyond the limit fail as on a full disk. The entry has 100000 characters and the limit is 4096 bytes, so the text cannot fit. The call must return false and give a reason, and the old file must still read "old". An unwritable destination folder would be the obvious alternative, but it fails before any byte is written and depends on which user runs the tests. It would not show what happens part way through.

The limit applies to the whole process, including any log file the test output is redirected to. I therefore keep only the call to writeJournalText inside the scope of the limit and store its result. The checks run after the limit has been lifted, so a failing check can still print its message.

In the failed-write test, the saved log must have as many texts as the part has whole lines, and text i must be 3000 copies of the letter for block i. The first text is 3000 times 'a', the second 3000 times 'b'. Under the present checks, a save that dropped the second entry would go unnoticed. With the new ones, both the count and the content show it. The index stays an int because the letter is built as QChar(u'a' + i % 26), and QChar has a constructor for int.

In the masking test I compare the whole list of three texts in order, and I keep the four existing checks. They still state the important part directly, namely that neither clear password occurs anywhere in the file, even in a place savedTexts strips. Nothing in the program changes. All the new expectations come from the header comments of the library and the test support, or from the layout the control character test already fixes.

@@ -1,6 +1,7 @@
 // The session folder (private folders and files, the size cap over all runs, live runs left
 // alone, files lost to someone else told once) and the journal (every block as one JSON line,
-// times to the millisecond, trouble told once, never blocking); the journal as a saved text.
+// times to the millisecond, trouble told once, never blocking); the journal as a saved text
+// (parts in order, broken lines skipped, a link replaced, the old file kept when a save fails).
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,28 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
     }
+    return lines;
+}
+
+// One entry made at `time`, as the journal writes its block: a line without its break.
+QByteArray journalLine(qint64 time, const QString& text)
+{
+    LogBlock block;
+    block.add(text);
+    block.entries[0].time = time;
+    return QByteArray::fromStdString(Journal::line(block));
+}
+
+// Where the text starts in a line of the saved log: after the date, the time and two blanks.
+constexpr qsizetype kTextColumn = 25;
+
+// The lines of the saved log at `path`, each without its time (or indentation).
+QStringList savedTexts(const QString& path)
+{
+    QStringList lines = QString::fromUtf8(testSupport::fileBytes(path)).split(u'\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << path.toStdString(); // the last line is ended
+    for (QString& line : lines)
+        line.remove(0, kTextColumn);
     return lines;
 }
 
@@ -275,6 +298,13 @@
     EXPECT_GE(lines.size(), 2);
     for (const QByteArray& line : lines)
         EXPECT_TRUE(nlohmann::json::accept(line.toStdString())) << line.left(80).toStdString();
+    // The log saved from that part has the entry of each whole line.
+    const QString logPath = root.filePath(u"session.log"_s);
+    ASSERT_TRUE(sessionTool::writeJournalText({path}, logPath, &error)) << error.toStdString();
+    const QStringList texts = savedTexts(logPath);
+    ASSERT_EQ(texts.size(), lines.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], QString(3000, QChar(u'a' + i % 26))) << i;
     std::lock_guard lock(mutex);
     ASSERT_EQ(trouble.size(), 1);
     EXPECT_TRUE(trouble[0].startsWith(u"日志文件写入失败"_s)) << trouble[0].toStdString();
@@ -313,6 +343,8 @@
     EXPECT_TRUE(text.contains(u"  echo •••\n"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"P3rson"_s));
     EXPECT_FALSE(text.contains(u"Later7Pw"_s));
+    EXPECT_EQ(savedTexts(saved), (QStringList{uR"({"id":"7","data":[{"password":"•••"}]})"_s,
+                                              u"GET /x?pass=••• HTTP/1.1"_s, u"echo •••"_s}));
 }
 
 // A new file of `bytes` in the run's folder, counted as the journal counts its writes.
@@ -545,7 +577,7 @@
     EXPECT_TRUE(lines[0].endsWith(u"  name=\\x1b[31mred\\x1b[0m\\x07\ttab"_s)) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(u"  del\\x7f c1\\u009b\\x01|end"_s)) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(u"  two"_s));
-    EXPECT_EQ(lines[3], QString(25, u' ') + u"lines"_s);
+    EXPECT_EQ(lines[3], QString(kTextColumn, u' ') + u"lines"_s);
     EXPECT_EQ(lines[4], QString());
 
     // No entry at all: 0.
@@ -554,4 +586,66 @@
     EXPECT_EQ(testSupport::fileBytes(path), QByteArray());
 }
 
+// Several parts are saved one after the other. Lines that are no journal record (the tail of a
+// part cut short by a crash, stray text) are skipped, the whole lines around them are not.
+TEST(JournalText, PartsInOrderWithoutTheirBrokenLines)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(u"journal-0001.jsonl"_s);
+    const QString second = root.filePath(u"journal-0002.jsonl"_s);
+    const QString third = root.filePath(u"journal-0003.jsonl"_s);
+    const QByteArray cut = journalLine(1700000000002, u"cut short"_s).chopped(5);
+    testSupport::putFile(first, journalLine(1700000000000, u"one"_s) + "\nstray text\n\n"
+                                    + journalLine(1700000000001, u"two"_s) + "\n" + cut);
+    testSupport::putFile(second, journalLine(1700000000003, u"three\nfour"_s) + "\n");
+    testSupport::putFile(third, cut);
+
+    const QString path = root.filePath(u"saved.log"_s);
+    QString error;
+    qint64 last = -1;
+    ASSERT_TRUE(sessionTool::writeJournalText({first, second, third}, path, &error, &last))
+        << error.toStdString();
+    EXPECT_EQ(savedTexts(path), (QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s}));
+    EXPECT_EQ(last, 1700000000003); // the last one written, not the one cut short
+}
+
+// A link at the saved log's name gives way to the new file; what it points to stays as it was.
+TEST(JournalText, ALinkIsReplacedAndItsTargetLeftAlone)
+{
+    QTemporaryDir root;
+    const QString part = root.filePath(u"journal-0001.jsonl"_s);
+    testSupport::putFile(part, journalLine(1700000000000, u"entry"_s) + "\n");
+    const QString target = root.filePath(u"target.txt"_s);
+    testSupport::putFile(target, "kept");
+    const QString path = root.filePath(u"saved.log"_s);
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(testSupport::isSymLink(path));
+
+    QString error;
+    ASSERT_TRUE(sessionTool::writeJournalText({part}, path, &error)) << error.toStdString();
+    EXPECT_FALSE(testSupport::isSymLink(path));
+    EXPECT_EQ(testSupport::fileMode(path), 0600);
+    EXPECT_EQ(savedTexts(path), QStringList{u"entry"_s});
+    EXPECT_EQ(testSupport::fileBytes(target), QByteArray("kept"));
+}
+
+// A disk that fills while the log is saved: the reason is told, the old file stays whole.
+TEST(JournalText, AFailedSaveKeepsTheOldFile)
+{
+    QTemporaryDir root;
+    const QString part = root.filePath(u"journal-0001.jsonl"_s);
+    testSupport::putFile(part, journalLine(1700000000000, QString(100000, u'x')) + "\n");
+    const QString path = root.filePath(u"saved.log"_s);
+    testSupport::putFile(path, "old");
+    QString error;
+    bool saved = true;
+    {
+        const testSupport::FileSizeLimit limit(4096); // for the save alone, not the test's output
+        saved = sessionTool::writeJournalText({part}, path, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testSupport::fileBytes(path), QByteArray("old"));
+}
+
 } // namespace
